Several effect tests for the alpha display pack unrelated scenarios into one test body: the scroll-in, random reveal and erase, and wipe tests each run three or four displays in turn. The show and brightness-ramp tests also carry a second effect at the end. When one of these fails, the test name does not say which scenario broke, and a single scenario cannot be run alone.

Each of these scenarios, along with the open-from-the-centre one, should run and report under its own name. Everything checked today must still be checked. The names of these tests may change.

The scroll-in test runs effect 5 four times in one body, each time in its own brace block with its own AlphaDisplay. The random test runs effect 10 twice and effect 11 once in the same way. The wipe test holds effects 7, 15 and 6, which share nothing except a four-cell rectangle that only the first of them uses. To gtest each of these bodies is one test, so it has one name and one result.

That costs something when a check fails. The scroll-in body checks RunEffect(d, 0.1f) against 4 in two blocks with identical text, once for a count of 2 and once for a count of -2. A failure there prints the same expression either way, and only the line number tells the two directions apart. The test name, ScrollInUnitsWithGaps, does not help, and a filter cannot select just the leftward case.

The blocks also repeat one procedure: build a display, perhaps write some old content, build an AlphaEffect, start it, run it to the end, then compare the step count and the cells. Only the values differ, so a value-parameterised suite fits. One EffectCase row holds the id, the cell count, the old content, the text, the count, the step time and the expected results, and one TEST_P body holds the procedure. The write tests probably have a similar table already, so the shape should be familiar.

The simpler alternative is to cut each block into its own TEST. That would also give each scenario a name, but it would copy the same setup lines about nine more times, and the rows would be harder to compare. Adding SCOPED_TRACE to the blocks would improve the failure message but would still not let me run one scenario alone. I use separate TEST bodies only where a scenario does not fit the table.

Some blocks look at the display after the first step. The effect 15 block calls Update(0.1f) once, expects "ABCDEFGHIJKLMNO " and then expects 15 further steps. In the table this becomes a firstStep string and a total of 16 steps. When firstStep is not empty, the body makes that first Update itself, counts it, compares the cells, and adds what RunEffect returns. So 1 + 15 is checked against 16, which is as strict as before.

The open-from-the-centre test works the same way. Today it makes one Update(0.05f), expects "bcdefghD" followed by "Sijklmno", and then expects 7 more steps. Its row gives the same first-step string, a total of 8, and the final text with an empty last cell. It moves into the table because it is the same procedure, and because it is the second row that needs firstStep.

End-state checks are uneven today. The scroll-in block with a count of 2 checks cursorMode, windowEnd and cursor. The effect 7 block checks windowEnd and cursorMode, and the other blocks that move into the table check only steps and cells. I could apply all three checks to each row, but that would claim something the present tests do not establish. Effect 15, for example, may well finish in a different cursor mode. So a row names its extra checks with EndState bits, and each row asks for exactly what its block asks for now.

The window check must follow the size of the display. The scroll-in block expects windowEnd to be 15 on 16 cells, and the wipe block expects 3 on 4 cells. Comparing with c.chars - 1 gives both numbers. The rectangle is computed as 30 * c.chars wide, which is 120 for the four-cell displays, the same as the present small rectangle. For 16 cells it is 480, which keeps the cells 30 pixels wide.

One comparison covers only part of the row. The "1.5" scroll-in block reads Cells(d, 2) and expects a dotted '1' and a '5'. The remaining cells are probably empty, but nothing in that block says so. The table body therefore compares as many cells as the expected string has. The "1.5" row gives two characters, while the other rows give a string as long as the display, so their comparison still covers all the cells shown.

Take the effect 5 case with "AB" and a count of 2. Today it takes 4 steps and ends with twelve empty cells and then "A  B", and a failure is reported as AlphaEffects.ScrollInUnitsWithGaps. With the table, the same inputs run as ScrollIn/AlphaEffectTable.Runs/gaps_at_the_right, with the same 4 steps, the same 16 cells and all three end-state bits. The count of -2 runs as gaps_at_the_left and expects "A  B" followed by twelve empty cells.

Effect 6 does not fit the table. Its block checks cells 0 and 15 after the first step without saying what lies between them, and it spells out the total as 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1. I give it a TEST of its own and keep the sum, because the sum explains the number better than 36 would. Its comment about the halves travelling to the middle moves above the test.

Two more tests carry a second scenario at the end. The show test finishes with id 14, which ends at once and leaves cells null, and the ramp test finishes with effect 3 on a second display. That second part reuses the AlphaEffect from the ramp and only changes its text. As a separate test it needs its own request with a step time of 1.0f, a start brightness of 0.2f and an end brightness of 1.0f, which are the values it inherits now. The header comments of both tests mention the second scenario, so those sentences move with it.

The struct, the enum and the fixture class go into an unnamed namespace. EffectCase is a name another test file could easily choose as well, and two different types with that name and external linkage in one test program would break the one-definition rule. The name generator is a small function there too, because four instantiations need it and a lambda would have to be repeated in each. Row names use only letters, digits and underscores, as gtest requires.

What anyone running the tests will notice is the naming. A filter on AlphaEffects.* no longer selects the rows of the table, which need *AlphaEffectTable* instead. If a script names one of the old tests, it has to be adjusted, which is worth checking. The display itself is not touched, and the expected step counts and cell contents are carried over from the present checks, so the new cases pin down the same behaviour as before.

@@ -339,6 +339,61 @@
 
 // ---- effects ------------------------------------------------------------------
 
+namespace {
+
+// What an effect case compares at the end besides the steps and the cells, as bits.
+enum EndState {
+  kCellsOnly = 0,
+  kCursorModeZero = 1,
+  kWindowEndLast = 2,  // windowEnd is the last cell shown
+  kCursorHome = 4,     // cursor is 0
+};
+
+// One row of the effect table: the old content is written, the effect is started and updated by
+// one step time per call until it ends, and then the steps and the cells are compared.
+struct EffectCase {
+  const char* name;
+  int id;
+  int chars;
+  const char* before;  // old content; null = nothing written
+  const char* text;
+  int count;
+  float stepTime;
+  std::string firstStep;  // the cells after the first step; empty = not compared
+  int steps;              // all steps, the first one included
+  std::string expected;   // the cells at the end, from cell 0, as many as given
+  int endState;           // EndState bits
+};
+
+class AlphaEffectTable : public ::testing::TestWithParam<EffectCase> {};
+
+std::string EffectCaseName(const ::testing::TestParamInfo<EffectCase>& info) {
+  return info.param.name;
+}
+
+}  // namespace
+
+TEST_P(AlphaEffectTable, Runs) {
+  const EffectCase& c = GetParam();
+  const ScreenRect area = {0, 0, 30 * c.chars, 64};  // 30-pixel cells, as in kArea
+  AlphaDisplay d(&area, c.chars);
+  if (c.before) d.Write(c.before);
+  AlphaEffect e = Effect(c.text, c.stepTime, c.count);
+  d.StartEffect(c.id, &e);
+  int steps = 0;
+  if (!c.firstStep.empty()) {
+    d.Update(c.stepTime);
+    ++steps;
+    EXPECT_EQ(c.firstStep, Cells(d)) << "after the first step";
+  }
+  steps += RunEffect(d, c.stepTime);
+  EXPECT_EQ(c.steps, steps);
+  EXPECT_EQ(c.expected, Cells(d, static_cast<int>(c.expected.size())));
+  if (c.endState & kCursorModeZero) EXPECT_EQ(0, d.cursorMode);
+  if (c.endState & kWindowEndLast) EXPECT_EQ(c.chars - 1, d.windowEnd);
+  if (c.endState & kCursorHome) EXPECT_EQ(0, d.cursor);
+}
+
 TEST(AlphaEffects, StartEffectIdsAndStop) {
   // Id 18 is reported as 1; a negative id stops any effect and later updates write nothing.
   // StopEffect clears both the id and the effect record.
@@ -359,7 +414,7 @@
 }
 
 // Ids 0, 1 and 17 finish on their first Update. Brightness goes to 1 and the text lands from cell
-// 0, not the cursor, with the dot merged. Id 14 also ends at once but writes nothing.
+// 0, not the cursor, with the dot merged.
 TEST(AlphaEffects, ShowEffectsWriteAtOnce) {
   for (int id : {0, 1, 17}) {
     AlphaDisplay d(&kArea, 16);
@@ -372,6 +427,10 @@
     EXPECT_FLOAT_EQ(1.0f, d.brightness) << id;
     EXPECT_EQ("A"s + Dotted('B') + "C", Cells(d, 3)) << id;
   }
+}
+
+// Id 14 ends on its first Update as well, but writes nothing.
+TEST(AlphaEffects, Effect14EndsWithoutWriting) {
   AlphaDisplay d(&kArea, 16);
   AlphaEffect e = Effect("X", 0.1f);
   d.StartEffect(14, &e);
@@ -381,8 +440,7 @@
 }
 
 // Ramp from 0.2 to 1.0 over a 1 s step: the first 0.25 only starts counting, then 0.25 gives 0.4,
-// 0.5 gives 0.8, and the last 0.25 reaches 1.0 and ends. Effect 3 writes "OK", reports as effect
-// 2, and its ramp takes three updates of 0.4 after the first.
+// 0.5 gives 0.8, and the last 0.25 reaches 1.0 and ends.
 TEST(AlphaEffects, BrightnessRampStartsCountingOnTheSecondCall) {
   AlphaDisplay d(&kArea, 16);
   AlphaEffect e = Effect(nullptr, 1.0f);
@@ -399,10 +457,15 @@
   d.Update(0.25f);
   EXPECT_FLOAT_EQ(1.0f, d.brightness);
   EXPECT_FALSE(d.IsEffectRunning());
-
-  // Effect 3 writes, then ramps from the same frame on.
+}
+
+// Effect 3 writes "OK", reports as effect 2 and ramps from the same frame on: after the first
+// update the ramp takes three more of 0.4.
+TEST(AlphaEffects, ShowThenRampReportsAsTheRamp) {
   AlphaDisplay s(&kArea, 16);
-  e.text = "OK";
+  AlphaEffect e = Effect("OK", 1.0f);
+  e.startBrightness = 0.2f;
+  e.endBrightness = 1.0f;
   s.StartEffect(3, &e);
   s.Update(0.5f);
   EXPECT_EQ("OK", Cells(s, 2));
@@ -462,56 +525,30 @@
 
 // The left half's old content moves one cell left, losing 'a', and the right half moves one right,
 // losing 'p'. The new characters enter at cells 7 and 8, so eight steps in all.
-TEST(AlphaEffects, OpenFromTheCentrePushesOldContentOut) {
-  AlphaDisplay d(&kArea, 16);
-  d.Write("abcdefghijklmnop");
-  AlphaEffect e = Effect("  SECONDS OUT! ", 0.05f);
-  d.StartEffect(9, &e);
-  d.Update(0.05f);
-  // First step: the middle cells take the units next to the split.
-  EXPECT_EQ("bcdefghD"s + "Sijklmno", Cells(d));
-  EXPECT_EQ(7, RunEffect(d, 0.05f));
-  EXPECT_EQ("  SECONDS OUT! "s + '\0', Cells(d));
-}
+INSTANTIATE_TEST_SUITE_P(
+    OpenFromTheCentre, AlphaEffectTable,
+    ::testing::Values(
+        // First step: the middle cells take the units next to the split.
+        EffectCase{"pushes_old_content_out", 9, 16, "abcdefghijklmnop", "  SECONDS OUT! ", 0, 0.05f,
+                   "bcdefghD"s + "Sijklmno", 8, "  SECONDS OUT! "s + '\0', kCellsOnly}),
+    EffectCaseName);
 
 // Effect 5 scrolls units in. A positive count lands them at the right with count blank cells
 // between ("A  B" in 12..15), and a negative count lands them at the left.
-TEST(AlphaEffects, ScrollInUnitsWithGaps) {
-  {
-    AlphaDisplay d(&kArea, 16);
-    AlphaEffect e = Effect("AB", 0.1f, 2);
-    d.StartEffect(5, &e);
-    EXPECT_EQ(4, RunEffect(d, 0.1f));
-    EXPECT_EQ(std::string(12, '\0') + "A  B", Cells(d));
-    EXPECT_EQ(0, d.cursorMode);
-    EXPECT_EQ(15, d.windowEnd);
-    EXPECT_EQ(0, d.cursor);
-  }
-  {
-    AlphaDisplay d(&kArea, 16);
-    AlphaEffect e = Effect("AB", 0.1f, -2);
-    d.StartEffect(5, &e);
-    EXPECT_EQ(4, RunEffect(d, 0.1f));
-    EXPECT_EQ("A  B"s + std::string(12, '\0'), Cells(d));
-  }
-  {
-    // The landing cell moves inward after n steps, then after every |count|.
-    const ScreenRect small = {0, 0, 120, 64};
-    AlphaDisplay d(&small, 4);
-    AlphaEffect e = Effect("ABC", 0.1f, 1);
-    d.StartEffect(5, &e);
-    EXPECT_EQ(5, RunEffect(d, 0.1f));
-    EXPECT_EQ("AB C", Cells(d));
-  }
-  {
-    // Units keep their dots: "1.5" is two units.
-    AlphaDisplay d(&kArea, 16);
-    AlphaEffect e = Effect("1.5", 0.1f, 0);
-    d.StartEffect(5, &e);
-    EXPECT_EQ(2, RunEffect(d, 0.1f));
-    EXPECT_EQ(Dotted('1') + "5", Cells(d, 2));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    ScrollIn, AlphaEffectTable,
+    ::testing::Values(
+        EffectCase{"gaps_at_the_right", 5, 16, nullptr, "AB", 2, 0.1f, "", 4,
+                   std::string(12, '\0') + "A  B", kCursorModeZero | kWindowEndLast | kCursorHome},
+        EffectCase{"gaps_at_the_left", 5, 16, nullptr, "AB", -2, 0.1f, "", 4,
+                   "A  B"s + std::string(12, '\0'), kCellsOnly},
+        // The landing cell moves inward after n steps, then after every |count|.
+        EffectCase{"landing_cell_moves_inward", 5, 4, nullptr, "ABC", 1, 0.1f, "", 5, "AB C",
+                   kCellsOnly},
+        // Units keep their dots: "1.5" is two units.
+        EffectCase{"units_keep_their_dots", 5, 16, nullptr, "1.5", 0, 0.1f, "", 2,
+                   Dotted('1') + "5", kCellsOnly}),
+    EffectCaseName);
 
 // Effect 13 takes one step per character, the dot counted: "1.5" takes three and ends in cells 13
 // and 14. With count 1, "HELLO" ends at the left. Effect 12 with no text scrolls the old content
@@ -555,71 +592,42 @@
 // blank stays an empty cell. Count 1 reveals over the old content, writing the blank as a space:
 // five characters, six steps. Effect 11 erases the three characters and the blank to spaces in
 // four steps.
-TEST(AlphaEffects, RandomRevealAndErase) {
-  {
-    AlphaDisplay d(&kArea, 16);
-    d.Write("################");
-    AlphaEffect e = Effect("AB CD", 0.1f, 0);
-    d.StartEffect(10, &e);
-    EXPECT_EQ(5, RunEffect(d, 0.1f)) << "one step more than characters revealed";
-    EXPECT_EQ("AB\0CD"s + std::string(11, '\0'), Cells(d));
-  }
-  {
-    AlphaDisplay d(&kArea, 16);
-    d.Write("################");
-    AlphaEffect e = Effect("AB CD", 0.1f, 1);
-    d.StartEffect(10, &e);
-    EXPECT_EQ(6, RunEffect(d, 0.1f));
-    EXPECT_EQ("AB CD" + std::string(11, '#'), Cells(d));
-  }
-  {
-    AlphaDisplay d(&kArea, 16);
-    d.Write("AB D");
-    AlphaEffect e = Effect(nullptr, 0.1f);
-    d.StartEffect(11, &e);
-    EXPECT_EQ(4, RunEffect(d, 0.1f));
-    EXPECT_EQ("    "s + std::string(12, '\0'), Cells(d));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Random, AlphaEffectTable,
+    ::testing::Values(
+        // A reveal takes one step more than characters revealed.
+        EffectCase{"reveal_on_cleared_cells", 10, 16, "################", "AB CD", 0, 0.1f, "", 5,
+                   "AB\0CD"s + std::string(11, '\0'), kCellsOnly},
+        EffectCase{"reveal_over_old_content", 10, 16, "################", "AB CD", 1, 0.1f, "", 6,
+                   "AB CD" + std::string(11, '#'), kCellsOnly},
+        EffectCase{"erase_to_spaces", 11, 16, "AB D", nullptr, 0, 0.1f, "", 4,
+                   "    "s + std::string(12, '\0'), kCellsOnly}),
+    EffectCaseName);
 
 // Effect 7 blanks four cells in seven steps and leaves the window end at 3. Effect 15 blanks from
 // cell 15 leftward, one cell per step.
-TEST(AlphaEffects, WipesAndMirroredOpenEnd) {
-  const ScreenRect small = {0, 0, 120, 64};
-  {
-    AlphaDisplay d(&small, 4);
-    d.Write("ABCD");
-    AlphaEffect e = Effect(nullptr, 0.1f, 1);
-    d.StartEffect(7, &e);
-    EXPECT_EQ(7, RunEffect(d, 0.1f));
-    EXPECT_EQ("    ", Cells(d));
-    EXPECT_EQ(3, d.windowEnd);
-    EXPECT_EQ(0, d.cursorMode);
-  }
-  {
-    AlphaDisplay d(&kArea, 16);
-    d.Write("ABCDEFGHIJKLMNOP");
-    AlphaEffect e = Effect(nullptr, 0.1f);
-    d.StartEffect(15, &e);
-    d.Update(0.1f);
-    EXPECT_EQ("ABCDEFGHIJKLMNO ", Cells(d));
-    EXPECT_EQ(15, RunEffect(d, 0.1f));
-    EXPECT_EQ(std::string(16, ' '), Cells(d));
-  }
-  {
-    // Each half enters from its edge and travels to the middle.
-    AlphaDisplay d(&kArea, 16);
-    AlphaEffect e = Effect("ABCDEFGHIJKLMNOP", 0.1f, 0);
-    d.StartEffect(6, &e);
-    d.Update(0.1f);
-    EXPECT_EQ('H', d.cells[0]);
-    EXPECT_EQ('I', d.cells[15]);
-    // The first Update plus the rest: the halves' characters travel 8, 7, 6, ... 1 steps in turn,
-    // 36 in all.
-    const int steps = 1 + RunEffect(d, 0.1f);
-    EXPECT_EQ(8 + 7 + 6 + 5 + 4 + 3 + 2 + 1, steps);
-    EXPECT_EQ("ABCDEFGHIJKLMNOP", Cells(d));
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Wipe, AlphaEffectTable,
+    ::testing::Values(
+        EffectCase{"four_cells_in_seven_steps", 7, 4, "ABCD", nullptr, 1, 0.1f, "", 7, "    ",
+                   kCursorModeZero | kWindowEndLast},
+        EffectCase{"from_the_last_cell_leftward", 15, 16, "ABCDEFGHIJKLMNOP", nullptr, 0, 0.1f,
+                   "ABCDEFGHIJKLMNO ", 16, std::string(16, ' '), kCellsOnly}),
+    EffectCaseName);
+
+// Effect 6: each half enters from its edge and travels to the middle.
+TEST(AlphaEffects, HalvesTravelToTheMiddle) {
+  AlphaDisplay d(&kArea, 16);
+  AlphaEffect e = Effect("ABCDEFGHIJKLMNOP", 0.1f, 0);
+  d.StartEffect(6, &e);
+  d.Update(0.1f);
+  EXPECT_EQ('H', d.cells[0]);
+  EXPECT_EQ('I', d.cells[15]);
+  // The first Update plus the rest: the halves' characters travel 8, 7, 6, ... 1 steps in turn,
+  // 36 in all.
+  const int steps = 1 + RunEffect(d, 0.1f);
+  EXPECT_EQ(8 + 7 + 6 + 5 + 4 + 3 + 2 + 1, steps);
+  EXPECT_EQ("ABCDEFGHIJKLMNOP", Cells(d));
 }
 
 // Effect 16 writes the text at once and flashes in mode 1 at half the step time (0.05 for 0.1).
